The coach's pay lookup should give the same pay per chip as the outcome table. Today `multisetPay` returns the multiplier reduced to a single byte: an outcome paying 256 comes back as 0 and one paying 800 comes back as 32, with no warning at build time or at run time. `multisetPay` should return the multiplier of the hand's category in full, for flush and mixed-suit hands alike, so that the advice cannot drift from settlement when a payout is raised. Pays that fit in a byte, and the categories from `multisetCategory`, must stay as they are.

The pay table holds four arrays, each indexed by rank multiset. Two of them, `plain` and `flush`, hold the pay as `unsigned char`, and the other two hold the `handCategory`. While the table is filled, each pay is read from `outcomeOf(...).multiplier`, which is declared as an `int`, and is forced into the byte with a `static_cast<unsigned char>`. `multisetPay` then returns that byte as an `int`, so its signature promises a range that the storage behind it does not have.

The cast is the cause of the problem. Converting an `int` to `unsigned char` is well defined, but it keeps only the value modulo 256, and an explicit cast also silences the compiler warning that would otherwise point at the loss. A multiplier above 255 therefore enters the table as a smaller, plausible number. This matters because the coach's lookup is meant to pay what settlement pays, and settlement reads the same outcome table at full width.

Take a royal flush with a multiplier of 800. Under the present lines the cast stores 800 minus 768, so `multisetPay` returns 32 for that hand. With a multiplier of 256 it returns 0, and the best hand in the game looks worthless. With the pay kept as an `int`, the two results are 800 and 256. A multiplier of 250 gives 250 both before and after, so payouts inside the byte range do not move.

I expect that the multipliers in use today all fit in a byte, although that still has to be checked against the outcome table. If so, no player sees a wrong figure at the moment, and the defect waits for the next change of a payout. I still want to fix it here, because whoever raises a multiplier will be working in the outcome table and has no reason to suspect a cast in the coach.

The smallest repair would be to change the element type of the two pay arrays and drop the casts. It would work, but the step from classifier to outcome table to storage would still be written out twice, once for mixed suits and once for a flush, and the two copies would have to keep agreeing on the width. A 16-bit type would only move the limit to a higher number. I prefer to pair the category and its pay in a small struct, `multisetEntry`, whose pay is an `int`, and to have one function, `classify`, that produces such an entry for given ranks and a flush flag. The multiplier then enters the table in exactly one place.

That place also gets some protection from the language. `classify` returns `multisetEntry{category, outcomeOf(category).multiplier}`, and brace initialisation rejects a narrowing conversion from a value that is not a constant. If the field `pay` is ever made narrower than `multiplier`, or `multiplier` is made wider than `int`, the compiler has to diagnose it, whereas the present cast accepts either change in silence.

I also considered dropping the stored pay and letting `multisetPay` call `outcomeOf` on the stored category. That cannot truncate either, and it needs less memory. However, it makes each pay lookup depend on the cost of a function outside the table, while today the lookup is an index into an array that is filled once. Storing the `int` keeps that property. With a four-byte `int` and `handCategory`, the table grows from 10 to 16 bytes per multiset, which for 6188 multisets is from 61,880 to 99,008 bytes. That is acceptable for a single static table.

The hands given to the classifier must remain the same. The mixed-suit hand alternates between `cardSuit[0]` and `cardSuit[1]`, and the flush hand uses `cardSuit[0]` throughout. In `classify` the suit index becomes `flush ? 0 : i % 2`, which yields exactly those two patterns. The rank symbols still come from `cardNumber[ranks[i]]`, and `hide` is still 0, so `rankHand` receives the same ten cards per multiset and the categories cannot change. The index is still the sum of the `rankShare` values, and the step to the next tuple is untouched.

On the reading side, `multisetPay` and `multisetCategory` currently repeat the same choice between a flush array and a plain array. With a single entry per multiset and suit kind, both can go through `entryAt`, which selects the entry, and each then returns its own field. The pay and the category for a given index and flag therefore always come from the same entry. Both signatures stay as they are, so callers need no change.

One consumer deserves a separate look. The coach's odds tables copy the result of `multisetPay` into a `std::uint8_t` with a cast of their own, so a multiplier above 255 would still be cut in that copy. That has to be settled there before such a payout is introduced. It does not excuse the loss here, since other callers take the returned `int` directly.

A test should walk over every index below `rankMultisets` with both values of the flag, and require that `multisetPay` equals `outcomeOf(multisetCategory(index, flush)).multiplier`. If today's payouts do fit in a byte, this passes before the fix as well, so it does not demonstrate the defect by itself. Its worth is that it ties the lookup to the outcome table, so that any later narrowing shows up as soon as a payout exceeds the stored type. Known hands, such as a royal flush and a pair in mixed suits, are useful beside it to pin the categories.

@@ -25,33 +25,43 @@
     return s;
 }();
 
-struct payTable {
-    std::array<unsigned char, rankMultisets> plain; // not all suits equal
-    std::array<unsigned char, rankMultisets> flush; // all five of one suit
-    std::array<handCategory, rankMultisets> plainCategory;
-    std::array<handCategory, rankMultisets> flushCategory;
+// What the hands of one rank multiset are and what they pay, for one kind of suits. The pay
+// is as wide as outcome::multiplier, so the table holds every multiplier in full.
+struct multisetEntry {
+    handCategory category;
+    int pay; // chips per chip of wager
 };
 
-// Classifies one hand of every rank multiset twice, once in mixed suits and once in one
-// suit. The classifier reads nothing else of a hand than its ranks and whether it is a flush.
+struct payTable {
+    std::array<multisetEntry, rankMultisets> plain; // not all suits equal
+    std::array<multisetEntry, rankMultisets> flush; // all five of one suit
+};
+
+// Classifies one hand of the given ranks, all in one suit for a flush and in mixed suits
+// otherwise. The classifier reads nothing else of a hand than its ranks and whether it is a
+// flush. The multiplier enters the table here only, in braces that refuse a narrowing.
+multisetEntry classify(const int (&ranks)[handSize], bool flush) {
+    playerCards hand[handSize];
+    for (int i = 0; i < handSize; ++i) {
+        const char suit = cardSuit[flush ? 0 : i % 2];
+        hand[i] = playerCards{suit, cardNumber[ranks[i]], 0};
+    }
+    const handCategory category = rankHand(hand);
+    return multisetEntry{category, outcomeOf(category).multiplier};
+}
+
+// Fills both entries of every rank multiset, the one in mixed suits and the one in one suit.
 payTable classifyMultisets() {
     payTable t{};
     int ranks[handSize] = {0, 0, 0, 0, 0};
     for (;;) {
-        playerCards plainHand[handSize];
-        playerCards flushHand[handSize];
         int index = 0;
         for (int i = 0; i < handSize; ++i) {
-            const char number = cardNumber[ranks[i]];
-            plainHand[i] = playerCards{cardSuit[i % 2], number, 0};
-            flushHand[i] = playerCards{cardSuit[0], number, 0};
             index += rankShare(ranks[i], i);
         }
         const auto at = static_cast<std::size_t>(index);
-        t.plainCategory[at] = rankHand(plainHand);
-        t.flushCategory[at] = rankHand(flushHand);
-        t.plain[at] = static_cast<unsigned char>(outcomeOf(t.plainCategory[at]).multiplier);
-        t.flush[at] = static_cast<unsigned char>(outcomeOf(t.flushCategory[at]).multiplier);
+        t.plain[at] = classify(ranks, false);
+        t.flush[at] = classify(ranks, true);
         // Next nondecreasing tuple: raise the last place below the king, level the rest.
         int i = handSize - 1;
         while (i >= 0 && ranks[i] == rankCount - 1) {
@@ -73,6 +83,13 @@
     return table;
 }
 
+// The entry of multiset `index`, flush or not.
+const multisetEntry &entryAt(int index, bool flush) {
+    const payTable &t = pays();
+    const auto at = static_cast<std::size_t>(index);
+    return flush ? t.flush[at] : t.plain[at];
+}
+
 } // namespace
 
 int rankShare(int rank, int slot) {
@@ -80,15 +97,11 @@
 }
 
 int multisetPay(int index, bool flush) {
-    const payTable &t = pays();
-    const auto at = static_cast<std::size_t>(index);
-    return flush ? t.flush[at] : t.plain[at];
+    return entryAt(index, flush).pay;
 }
 
 handCategory multisetCategory(int index, bool flush) {
-    const payTable &t = pays();
-    const auto at = static_cast<std::size_t>(index);
-    return flush ? t.flushCategory[at] : t.plainCategory[at];
+    return entryAt(index, flush).category;
 }
 
 int rankOf(char number) {
